When the period form refuses a date, the focus jumps back to it without a word. The clerk has to guess whether the date falls on a weekend or was left blank, and a second refused date stays unexplained until the first one is corrected. A weekday name also stays beside a date after that date has been changed. Show next to every refused date, all at once, a short Spanish reason why it is refused, and let neither the reason nor the weekday name outlive the date it describes. Which dates are refused, and where the focus goes, stay as they are.

The rule in weekdayTest() is sound, but its answer is nearly mute. It reads the three date fields, writes a weekday name into each of the m_weekdays labels, asks PeriodWeekdays::firstOnWeekend() for an index and moves the focus to that field. The only explanation the clerk gets is the weekday name, and the clerk has to know that Saturdays and Sundays are not accepted.

The blank date is the worse case. A field without a value becomes Date(), and an empty date counts as a Sunday, so the label beside a blank field names a Sunday that nobody typed. The focus then lands on an empty field with a weekday next to it. Nothing says that the real problem is the missing date.

The second weakness is that a run of the test points at one date only. The comment above the setFocus() call says so itself: a second weekend date is found the next time the test runs. Moving the focus to one field is right, because there is only one focus. Explaining one field at a time is not, since the loop has already read all three dates by then.

The third weakness concerns stale names. weekdayTest() sets the names, and it runs when the focus enters the save button and before a save. If the clerk changes a refused Saturday to a Monday, the label still names the Saturday until the test runs again. A reason placed next to the name would have the same fault, and a stale reason is worse than a stale name, because it accuses a date that is already corrected. So both texts have to go when the date text changes.

I put the reason in the grid, in a fourth column on the row of its own date. One message line under the grid would have to name each date and hold up to three sentences, and a message box would interrupt the clerk each time the focus reaches the save button. Beside the date, the weekday name and the reason read together, as in "Sábado" followed by "Cae en fin de semana", and the prompt on the left already says which date is meant.

There are three reasons, because the value of a field has three refused forms. value() is nullopt when the typed text is not a value, which gives "Fecha no válida". A null Date gives "Falta la fecha". A real date for which PeriodWeekdays::onWeekend() is true gives "Cae en fin de semana". An invalid text is probably refused earlier, when its entry is left or committed, but weekdayTest() already handles a field without a value, so the reason covers that case too. The order of the checks matters: a null date also counts as a weekend, so the null check has to come before onWeekend().

The decision itself stays with firstOnWeekend(). I considered deriving it from the first reason that is not empty, but that would give the form a weekend rule of its own next to the one in PeriodWeekdays. The function refusalOf() only explains. Its text is empty exactly when the date is neither unreadable, nor missing, nor on a weekend, and those three cases are what the existing test holds back, since the first two reach it as Date().

Take 05/01/2026, 10/01/2026 and a blank deposit date. The first is a Monday and the second a Saturday. Today the labels name a Monday, a Saturday and a Sunday, the focus goes to "Fecha Hasta", and the blank deposit date gets no explanation. With the new lines the names and the focus are the same, the first row shows no reason, the second shows "Cae en fin de semana" and the third "Falta la fecha". If the clerk then types 09/01/2026 into the second field, its name and its reason disappear with the first change of the text, while the deposit row keeps its own.

For the clearing I connect to textChanged and not to textEdited. The latter fires only for what the user types, and the form base can also put a field back from its history with Ctrl+H, which probably sets the text from code. A date replaced that way needs its labels cleared just the same. Setting a text that is equal to the present one emits nothing, so a refused date that is merely visited and left keeps its reason.

The class has no member for the new labels, so weekdayTest() finds them by object name, built in noticeName() so that the constructor and the test cannot disagree. The weekday labels already carry object names of the same form. The constructor creates all three labels unconditionally, so the lookup always succeeds. The form is not resizable, so the new labels also need their room reserved from the start, as the weekday names do now. The measuring loop becomes widestOf(), which serves both kinds of label, and the seven names from 4 to 10 January 2026 are collected once before the loop over the dates. The form does get wider by the new column, and that is the visible price.

I leave the Sunday name beside a blank date. It is the documented reading of an empty date in PeriodWeekdays, and other checks may rest on it. With "Falta la fecha" next to it, the name no longer misleads anyone about the cause.

A test should enter the save button with the three dates above and check all three reasons, the names and the focus on the second field. It should then change that field and expect both of its labels to be empty while the deposit row is unchanged. Three working days should give three empty reasons and let the save go on. Three refused dates should show three reasons, with the focus on the first. A date text set from code should clear its labels as typing does.

@@ -1,8 +1,9 @@
 /*
  * Lays out the period form and keeps weekend dates out of the table. One test reads the three date
- * fields, shows their weekday names and moves the focus to the first weekend date. It runs when
- * the focus enters the save button and again before a save, where its result decides whether the
- * save goes on.
+ * fields, shows their weekday names, says beside each refused date why it is refused and moves the
+ * focus to the first weekend date. It runs when the focus enters the save button and again before a
+ * save, where its result decides whether the save goes on. The name and the reason go as soon as
+ * the text of their date changes.
  */
 #include "Periodos_abm.h"
 
@@ -17,6 +18,42 @@
 #include <algorithm>
 
 namespace dvk {
+
+namespace {
+
+// Why a date holds back the save, as the clerk reads it beside the date.
+const QString invalidDate = QStringLiteral("Fecha no válida");
+const QString missingDate = QStringLiteral("Falta la fecha");
+const QString weekendDate = QStringLiteral("Cae en fin de semana");
+
+// Empty for a date that may be stored. The missing date is told apart before the weekend is asked
+// for, because an empty date counts as a Sunday there.
+QString refusalOf(const std::optional<FieldValue> &value)
+{
+    if (!value)
+        return invalidDate;
+    const Date date = std::get<Date>(*value);
+    if (date.isNull())
+        return missingDate;
+    return PeriodWeekdays::onWeekend(date) ? weekendDate : QString();
+}
+
+// The object name of the label with the reason; weekdayTest() finds the label by it.
+QString noticeName(int index)
+{
+    return QStringLiteral("AVISODIA%1").arg(index + 1);
+}
+
+// The width of the widest of the texts in the label's own type.
+int widestOf(const QLabel *label, const QStringList &texts)
+{
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, label->fontMetrics().horizontalAdvance(text));
+    return widest;
+}
+
+} // namespace
 
 Periodos_abm::Periodos_abm(std::shared_ptr<Session> session, QWidget *parent)
     : FormWindow(std::move(session), QStringLiteral("Periodos_abm"), TableId::Periodos, parent)
@@ -44,19 +81,30 @@
     const QStringList prompts{QStringLiteral("Fecha Desde:"), QStringLiteral("Fecha Hasta:"),
                               QStringLiteral("Fecha Depósito:")};
     const QStringList fields{field::period::FECHADESDE, field::period::FECHAHASTA, field::period::FECHADEPOSITO};
+    // The seven weekday names: a week from Sunday 4 January 2026.
+    QStringList dayNames;
+    for (int day = 4; day <= 10; ++day)
+        dayNames << PeriodWeekdays::name(Date::fromYmd(2026, 1, day));
     for (int i = 0; i < 3; ++i) {
+        // Both labels have room for their longest text from the start: the form cannot be resized.
         auto *name = new QLabel(this);
         name->setObjectName(QStringLiteral("NOMBREDIA%1").arg(i + 1));
-        // In the form's own type, wide enough for the longest name (a week from Sunday 4 January 2026).
-        int widest = 0;
-        for (int day = 4; day <= 10; ++day)
-            widest = std::max(widest, name->fontMetrics().horizontalAdvance(PeriodWeekdays::name(Date::fromYmd(2026, 1, day))));
-        name->setMinimumWidth(widest);
+        name->setMinimumWidth(widestOf(name, dayNames));
+        auto *notice = new QLabel(this);
+        notice->setObjectName(noticeName(i));
+        notice->setMinimumWidth(widestOf(notice, {invalidDate, missingDate, weekendDate}));
         m_weekdays[size_t(i)] = name;
         m_dates[size_t(i)] = add(prompts[i], fields[i], FieldFormat::date(), 10);
         // add() has already moved on to the next row, so row - 1 is the line of the date just
         // added.
         grid->addWidget(name, row - 1, 2);
+        grid->addWidget(notice, row - 1, 3);
+        // Both texts describe the date as the test last read it. textChanged also covers a date
+        // that is set from code, not typed.
+        connect(m_dates[size_t(i)], &QLineEdit::textChanged, notice, [name, notice] {
+            name->clear();
+            notice->clear();
+        });
     }
     layout->addLayout(grid);
     createButtons();
@@ -65,7 +113,8 @@
     buttons->addWidget(saveButton());
     buttons->addWidget(cancelButton());
     layout->addLayout(buttons);
-    // The result is not needed here: the test itself moves the focus back to the date.
+    // The result is not needed here: the test itself shows the reasons and moves the focus back to
+    // the date.
     onEnter(saveButton(), [this] { weekdayTest(); });
 }
 
@@ -88,15 +137,16 @@
         // A field without a value becomes an empty date, which counts as a Sunday. A missing date
         // therefore holds back the save just as a weekend does.
         dates[i] = v ? std::get<Date>(*v) : Date();
-        // The three names are set before the test below, so the clerk sees them even when a date
-        // is refused.
+        // The three names and reasons are set before the test below, so the clerk sees all of them
+        // even when the first date is refused.
         m_weekdays[i]->setText(PeriodWeekdays::name(dates[i]));
+        findChild<QLabel *>(noticeName(int(i)))->setText(refusalOf(v));
     }
     const std::optional<int> weekend = PeriodWeekdays::firstOnWeekend(dates);
     if (!weekend)
         return true;
-    // Only the first weekend date gets the focus; a second one is found the next time the test
-    // runs.
+    // Only the first weekend date gets the focus; a second one already shows its reason and gets
+    // the focus the next time the test runs.
     m_dates[size_t(*weekend)]->setFocus(Qt::OtherFocusReason);
     return false;
 }
